The image fuzz target runs conversion, flipping, the rectangle operations and the bitmap writer only on freshly loaded pictures, whose rows are compact. Pictures with gaps between their rows, such as those wrapped around a caller's memory, get no such testing, so a mistake in row addressing can go unseen. After the current checks, put the first plane of a loaded, non-empty picture of moderate padded size through the same operations with padded rows. The pixels and the written bitmap must match the compact picture's, and the wrapped memory must be released exactly once. Existing corpus inputs must keep their row order and rectangle.

The target takes whatever `tryLoad` and `load` produce and passes it to the conversion, flip, rectangle and bitmap checks. The comment above `samePixels` says that loaded and converted pictures have compact planes, and several checks are built on that assumption. `Image` itself has a wider contract: a picture can wrap a caller's memory with a stride, and level 0 rows are then `stride` bytes apart. The only strided pictures in the present checks are the rectangle views, and those are only tested for their layer count and the addresses they give.

That matters because row addressing is where image code tends to go wrong. An operation that steps by the used row length instead of the stride is right for every compact picture and wrong for every padded one with more than one row. With compact input the two lengths are equal, so no number of fuzz inputs can tell such an operation from a correct one. I want a second pass in which the two lengths differ.

I cannot simply pass a padded picture to the present checks, because they would report failures of their own making. Take an RGB24 picture of 2 by 2 pixels with 3 bytes of padding per row. A row uses 6 bytes and the stride is 9. The conversion check uses one running index, so it reads pixel 2 at byte 6, which is padding, while the pixel really starts at byte 9. The comparison would fail even for a perfect conversion. With separate row and column positions, the pixel is read at byte 9 and its RGBA32 form is compared at byte 8 of the compact result.

The flip check has a similar fault for the same picture. It takes `row` from the source's `bytesPerRow`, which is 9, and uses that number to step through a deep copy whose rows are 6 bytes apart. Row 1 of the copy would be looked up at byte 9 of a 12-byte plane, and a 9-byte comparison there runs to byte 18, past the end. The length to compare has to be `bytesUsedPerRow`, and each picture has to step by its own `bytesPerRow`.

`samePixels` needs the same treatment, but I do not want to weaken it for loaded pictures. When neither side has a stride, it keeps comparing `bytesPerLayer` and then the whole plane. When either side has one, it compares the used bytes row by row and ignores whatever lies between the rows. This lets the same function compare a padded picture with its compact twin, or a rectangle view with its deep copy.

For the padded picture I wrap a vector that the target fills itself, rather than reusing the views from `subImageNoCopy`. A view has gaps only when the rectangle is narrower than the source, and those gaps hold neighbouring pixels. My own buffer works for any non-empty width and allows a padding of zero, where the stride is set but equals the row. It also has a known fill value, 0xA5, in the gaps. The buffer contains the full stride for the last row too, so an operation that handles whole strides stays inside it.

The amount of padding has to come from the input. Making the tail longer than 34 bytes would shift the row order byte, the flag byte and the coordinates for every existing corpus entry of at least 35 bytes. The first tail byte uses only its lowest bit, for `topDown`, so the other seven bits can give a padding of 0 to 127 bytes. A first byte of 7 still means top-down and now also means 3 bytes of padding. The tail length and the meaning of the other bytes stay as they are.

Both passes should use the same rectangle. `checkRectangles` takes the `Input` by reference, so a second call would continue where the first one stopped. It would find no bytes left and get zeros, and therefore an empty rectangle at the origin, which returns before any row is compared. Taking the reader by value lets each call start from the same position. I also add a deep copy of the view there, which must come out compact with the same pixels.

Flipping needs care, because the present check flips a deep copy, and a deep copy is always compact. Flipping a copy of the padded picture would test the copy constructor and never the strided flip. So the check receives the picture to turn over and a separate reference. For the loaded picture the caller passes a deep copy, as happens today. For the padded one it passes the wrapped picture itself, with the loaded plane as the reference. The second flip still has to restore the pixels.

I can be strict about the gaps for the operations that only read. After the deep copy, the conversions, the rectangles and the bitmap writer, the whole buffer must equal the bytes from before, padding included. I do not ask the same of the flip: the contract says that it turns planes upside down and is silent on the padding, so swapping whole strides would be a legitimate way to do it. There the check covers pixels only.

The writer gets a stronger test than the round trip. The bitmap is made from layer 0, level 0 with packed rows, so the padded picture and the loaded picture must give the same file byte for byte. For that, the round trip check returns the file, or an empty vector when the picture is refused, and the padded pass compares its result with the earlier one. For a Gray8 picture both results are empty, and the refusal itself is still checked in both passes.

Wrapping also brings in the deleter, whose contract is precise enough to test. A stride one byte shorter than the row must be refused with a message that starts with "Invalid image size: ", and the deleter must not run. I skip this when a row is one byte long, because the shorter stride would be 0, which means compact rows. For the accepted picture, the deleter must not have run while the picture lives, and must have run once after it ends, with the wrapped address.

Two edge cases concern cost. A picture of width 0 may still have an enormous height, since the bitmap check provides for heights above 0x7FFFFFFF. The running index does no work for it, but a loop over rows would spin, so the conversion check skips an empty width and the row comparison returns early for empty rows. In the other direction, a one-byte row with 127 bytes of padding needs 128 times its own memory. I therefore build the padded plane only up to 16 MiB and leave larger ones to the compact checks.

Since this file is itself the test, the new expectations are what must be right. They rest on the documented behaviour of strides, deep copies, conversions and deleters, and the operations probably already honour it. The DXT1 case is worth watching in the first run: there a row means a row of blocks, so the buffer is sized with `rowsOf` and `bytesUsedPerRow` rather than with the pixel height and width.

@@ -1,8 +1,10 @@
 // Fuzzes picture files: the input is a PNG, DDS or BMP file (or anything) loaded from memory by
 // tryLoad and load, which must agree. A loaded picture then goes through the geometry of every
 // level, every conversion, flipping, both rectangle operations and the BMP writer, whose file
-// must read back with the same pixels. The rectangle and the writer's row order come from the
-// last 34 bytes of the input, which no reader looks at once the picture has loaded.
+// must read back with the same pixels. The first plane then goes through the same operations once
+// more, wrapped in memory that has padding after every row. The rectangle, the writer's row order
+// and the amount of padding come from the last 34 bytes of the input, which no reader looks at
+// once the picture has loaded.
 #include "FuzzSupport.h"
 
 #include "render/image/Image.h"
@@ -48,7 +50,34 @@
     return image.format() == ImageFormat::DXT1 ? (height + 3) / 4 : height;
 }
 
-// Loaded and converted pictures have compact planes, so whole planes compare at once.
+// Compares one plane of two pictures that have the same format and size.
+bool samePlane(const Image& a, const Image& b, uint64_t layer, uint64_t mip)
+{
+    const uint8_t* planeA = a.getData(layer, mip);
+    const uint8_t* planeB = b.getData(layer, mip);
+    // Loaded and converted pictures have compact planes, so whole planes compare at once. The plane
+    // sizes are compared before the bytes, so memcmp never runs with a length that holds for a
+    // alone.
+    if (a.stride() == 0 && b.stride() == 0)
+        return a.bytesPerLayer(mip) == b.bytesPerLayer(mip)
+            && std::memcmp(planeA, planeB, a.bytesPerLayer(mip)) == 0;
+    // With a stride on either side only the used bytes of each row count, not what lies between
+    // the rows.
+    const uint64_t used = a.bytesUsedPerRow(mip);
+    if (used != b.bytesUsedPerRow(mip))
+        return false;
+    if (used == 0)
+        return true;
+    const uint64_t rowA = a.bytesPerRow(mip);
+    const uint64_t rowB = b.bytesPerRow(mip);
+    const uint64_t rows = rowsOf(a, mip);
+    for (uint64_t r = 0; r < rows; ++r)
+        if (std::memcmp(planeA + r * rowA, planeB + r * rowB, used) != 0)
+            return false;
+    return true;
+}
+
+// Whether two pictures have the same shape and pixels; their strides may differ.
 bool samePixels(const Image& a, const Image& b)
 {
     // These tests must come before the loops, which use the layer and level counts of a to index b
@@ -56,12 +85,9 @@
     if (a.format() != b.format() || a.size() != b.size() || a.numLayers() != b.numLayers()
         || a.numMipmaps() != b.numMipmaps())
         return false;
-    // The plane sizes are compared before the bytes, so memcmp never runs with a length that holds
-    // for a alone.
     for (uint64_t layer = 0; layer < a.numLayers(); ++layer)
         for (uint64_t mip = 0; mip < a.numMipmaps(); ++mip)
-            if (a.bytesPerLayer(mip) != b.bytesPerLayer(mip)
-                || std::memcmp(a.getData(layer, mip), b.getData(layer, mip), a.bytesPerLayer(mip)) != 0)
+            if (!samePlane(a, b, layer, mip))
                 return false;
     return true;
 }
@@ -141,7 +167,8 @@
         // it is read only after the error has been checked.
         const std::string error = errorOf([&] { converted = image.convertToFormat(to); });
         if (to == image.format()) {
-            check(error.empty() && samePixels(converted, image), "a conversion to the same format copies");
+            check(error.empty() && converted.stride() == 0 && samePixels(converted, image),
+                  "a conversion to the same format copies");
             continue;
         }
         // A dummy pixel, used just to ask whether the pair is allowed. It has four bytes because a
@@ -160,42 +187,52 @@
         for (uint64_t layer = 0; layer < image.numLayers(); ++layer) {
             for (uint64_t mip = 0; mip < image.numMipmaps(); ++mip) {
                 const ImageSize size = image.getSize(mip);
-                const uint64_t pixels = size.width * size.height;
-                const uint8_t* in = image.getData(layer, mip);
-                const uint8_t* out = converted.getData(layer, mip);
-                // One running index covers a whole plane because compact rows have no padding
-                // between them. From RGB24 to RGBA32, pixel 2 is read at byte 6 and compared at
-                // byte 8.
-                for (uint64_t i = 0; i < pixels; ++i) {
-                    uint8_t expected[4];
-                    expectedPixel(image.format(), to, in + i * fromBytes, expected);
-                    check(std::memcmp(out + i * toBytes, expected, toBytes) == 0, "converted pixels");
+                // A picture without columns may still have a huge height, which is not worth a walk.
+                if (size.width == 0)
+                    continue;
+                // Each picture steps by its own row length, because the source may be padded. From
+                // RGB24 to RGBA32, with 2 pixels and 3 bytes of padding per row, the first pixel of
+                // row 1 is read at byte 9 and compared at byte 8.
+                const uint64_t inRow = image.bytesPerRow(mip);
+                const uint64_t outRow = converted.bytesPerRow(mip);
+                for (uint64_t y = 0; y < size.height; ++y) {
+                    const uint8_t* in = image.getData(layer, mip) + y * inRow;
+                    const uint8_t* out = converted.getData(layer, mip) + y * outRow;
+                    for (uint64_t x = 0; x < size.width; ++x) {
+                        uint8_t expected[4];
+                        expectedPixel(image.format(), to, in + x * fromBytes, expected);
+                        check(std::memcmp(out + x * toBytes, expected, toBytes) == 0, "converted pixels");
+                    }
                 }
             }
         }
     }
 }
 
-void checkFlip(const Image& image)
-{
-    // Flipping works in place, so it is done on a copy and the original stays as the reference.
-    // The copy must have its own pixels, or the flip would change both.
-    Image flipped(image);
+// Flipping works in place, so the caller gives the picture to turn over and, as the reference, an
+// image with the same pixels in other memory. The two may have different strides. The picture has
+// its pixels back at the end.
+void checkFlip(Image& flipped, const Image& image)
+{
+    check(samePixels(flipped, image), "the picture to flip starts equal to its reference");
     flipped.flip();
     for (uint64_t layer = 0; layer < image.numLayers(); ++layer) {
         for (uint64_t mip = 0; mip < image.numMipmaps(); ++mip) {
             const uint64_t rows = rowsOf(image, mip);
-            const uint64_t row = image.bytesPerRow(mip);
+            const uint64_t row = image.bytesUsedPerRow(mip);
             // A DXT1 row holds blocks, and turning the picture over also changes the bytes inside
             // them, so plain row comparison does not apply. That format is covered by the double
             // flip below.
             if (image.format() == ImageFormat::DXT1 || row == 0)
                 continue;
             const uint8_t* original = image.getData(layer, mip);
+            const uint8_t* turned = flipped.getData(layer, mip);
+            const uint64_t originalRow = image.bytesPerRow(mip);
+            const uint64_t turnedRow = flipped.bytesPerRow(mip);
             // Row r must now hold the former row rows - 1 - r: with three rows, 0 and 2 trade
             // places and 1 stays.
             for (uint64_t r = 0; r < rows; ++r)
-                check(std::memcmp(flipped.getData(layer, mip) + r * row, original + (rows - 1 - r) * row, row) == 0,
+                check(std::memcmp(turned + r * turnedRow, original + (rows - 1 - r) * originalRow, row) == 0,
                       "flipped rows");
         }
     }
@@ -203,7 +240,8 @@
     check(samePixels(flipped, image), "flipping twice restores the picture");
 }
 
-void checkRectangles(Image& image, VeyrFuzz::Input& tail)
+// Takes the reader by value, so that calls given the same reader draw the same rectangle.
+void checkRectangles(Image& image, VeyrFuzz::Input tail)
 {
     const uint8_t raw = tail.byte();
     const ImageSize dims = image.size();
@@ -264,9 +302,13 @@
                 check(view.getData(0, 0) + r * view.bytesPerRow(0) == from + r * stride, "the view shows layer 0");
         }
     }
-}
-
-void checkBitmapRoundTrip(const Image& image, bool topDown)
+    // The view keeps the source's row length, but a deep copy of it must close the gaps.
+    const Image owned(view);
+    check(owned.stride() == 0 && samePixels(owned, view), "a copy of the view is compact");
+}
+
+// Returns the written file, or nothing when the picture is rightly refused.
+std::vector<uint8_t> checkBitmapRoundTrip(const Image& image, bool topDown)
 {
     ::setenv("VEYR_ALLOW_TOP_DOWN_BITMAP", topDown ? "true" : "false", 1);
     // The row order setting is written for both values of topDown before this point, so none
@@ -276,14 +318,14 @@
     const ImageFormat format = image.format();
     if (format != ImageFormat::RGB24 && format != ImageFormat::BGR24) {
         check(startsWith(error, "Unable to convert image("), "only RGB24 and BGR24 pictures are written");
-        return;
+        return {};
     }
     // The height field of a bitmap header is a signed 32-bit number, so this is the largest height
     // it can hold.
     if (image.size().height > 0x7FFFFFFF) {
         check(startsWith(error, "size overflow: a bitmap cannot hold "),
               "a picture too tall for the header is refused");
-        return;
+        return {};
     }
     check(error.empty(), "RGB24 and BGR24 pictures are written");
     Image back;
@@ -293,6 +335,71 @@
     // converted before the comparison.
     const Image bgr = image.convertToFormat(ImageFormat::BGR24);
     check(samePixels(back, bgr), "a written bitmap reads back with the same pixels");
+    return file;
+}
+
+// The largest padded plane that is built. Padding can make a plane with rows of one byte 128 times
+// as large, so a tall, narrow picture could otherwise use up the memory of the process.
+constexpr uint64_t kLargestPaddedPlane = uint64_t{1} << 24;
+
+// What the padding holds before any operation runs.
+constexpr uint8_t kPaddingByte = 0xA5;
+
+// Puts the first plane of a loaded picture into memory with padding bytes after every row, wraps
+// that memory in an image and repeats the operations on it. The results must be those of the
+// compact picture; file is the bitmap that checkBitmapRoundTrip returned for it.
+void checkPadded(Image& loaded, uint64_t padding, const VeyrFuzz::Input& tail, bool topDown,
+                 const std::vector<uint8_t>& file)
+{
+    const uint64_t row = loaded.bytesUsedPerRow(0);
+    const uint64_t rows = rowsOf(loaded, 0);
+    const uint64_t stride = row + padding;
+    // The division keeps the size of the plane from overflowing; stride is not 0 once row is not.
+    if (row == 0 || rows == 0 || rows > kLargestPaddedPlane / stride)
+        return;
+
+    // The reference: layer 0, level 0 alone, borrowed from the loaded picture.
+    const Image compact(loaded.format(), loaded.size(), loaded.getData(0, 0), 0);
+    // The last row has its padding too, so an operation may handle rows of stride bytes.
+    std::vector<uint8_t> bytes(rows * stride, kPaddingByte);
+    for (uint64_t r = 0; r < rows; ++r)
+        std::memcpy(bytes.data() + r * stride, compact.getData(0, 0) + r * row, row);
+    const std::vector<uint8_t> before = bytes;
+
+    int released = 0;
+    const Image::Deleter release = [&](void* plane) {
+        check(plane == bytes.data(), "the deleter gets the wrapped plane");
+        ++released;
+    };
+
+    // For a row of one byte the shorter stride would be 0, which stands for compact rows.
+    if (row > 1) {
+        const std::string error = errorOf(
+            [&] { Image tooNarrow(loaded.format(), loaded.size(), bytes.data(), row - 1, release); });
+        check(startsWith(error, "Invalid image size: "), "a stride shorter than a row is refused");
+        check(released == 0, "a refused picture does not release the memory");
+    }
+
+    {
+        Image padded(loaded.format(), loaded.size(), bytes.data(), stride, release);
+        check(padded.stride() == stride && padded.bytesPerRow(0) == stride, "padded rows are a stride apart");
+        check(padded.bytesUsedPerRow(0) == row, "padding does not count as used");
+        check(samePixels(padded, compact), "a wrapped picture shows the caller's pixels");
+
+        const Image copy(padded);
+        check(copy.stride() == 0 && samePixels(copy, compact), "a copy of a padded picture is compact");
+        checkConversions(padded);
+        checkRectangles(padded, tail);
+        check(checkBitmapRoundTrip(padded, topDown) == file, "padding does not change the written bitmap");
+        // Nothing so far may write to the picture, so even the padding must be as it was.
+        check(bytes == before, "reading operations leave the wrapped memory alone");
+
+        // This turns over the wrapped memory itself. Only the pixels are compared afterwards,
+        // because a flip may carry the padding along with its row.
+        checkFlip(padded, compact);
+        check(released == 0, "the memory is kept while the picture lives");
+    }
+    check(released == 1, "the memory is released once");
 }
 
 } // namespace
@@ -335,17 +442,23 @@
     check(loadError.empty(), "load succeeds where tryLoad does");
     check(samePixels(tried, loaded), "tryLoad and load give the same picture");
 
-    // 34 bytes are one for the row order, one for the flag bits of the rectangle and four
-    // coordinates of 8 bytes. A shorter input is used whole.
+    // 34 bytes are one for the row order and the padding, one for the flag bits of the rectangle
+    // and four coordinates of 8 bytes. A shorter input is used whole.
     const size_t tailLength = size < 34 ? size : 34;
     VeyrFuzz::Input tail(data + size - tailLength, tailLength);
-    const bool topDown = tail.byte() & 1;
+    // The lowest bit is the row order, and the other seven give 0 to 127 bytes of padding.
+    const uint8_t settings = tail.byte();
+    const bool topDown = settings & 1;
+    const uint64_t padding = settings >> 1;
     // Geometry goes first because the later checks walk the planes by the row and plane sizes it
     // confirms.
     checkGeometry(loaded);
     checkConversions(loaded);
-    checkFlip(loaded);
+    // The copy must have its own pixels, or the flip would change the reference as well.
+    Image flipped(loaded);
+    checkFlip(flipped, loaded);
     checkRectangles(loaded, tail);
-    checkBitmapRoundTrip(loaded, topDown);
+    const std::vector<uint8_t> bitmap = checkBitmapRoundTrip(loaded, topDown);
+    checkPadded(loaded, padding, tail, topDown, bitmap);
     return 0;
 }
